Opening the clock dialog repeats work that it could avoid. Each of the five combo boxes turns every text of its list into a separate model item, although the loaded form already holds that list, and the widgets' object names and row captions are decoded from narrow strings each time. An operator who defines clocks opens this dialog once per clock, so its construction should be lighter. The combos must keep the same items, order, initial selection and object names, and the captions must stay as they are. Only the concrete class behind a combo's model() may differ.

The dialog has no loop that runs for long, so the path worth making cheaper is its construction. It runs in full each time the operator adds or edits a clock. The constructor already shows a BusyPointer while it works. The lists come from CargarFormReloj, and what remains in this code is the cost of turning those lists and a handful of names into widgets.

The largest avoidable part is in lista. It calls addItems on a fresh QComboBox, whose default model is a QStandardItemModel. That model keeps one heap-allocated QStandardItem per text, each with its own role storage. Meanwhile form_ goes on holding the same QStringList for the life of the dialog. Every list therefore exists twice: once as a plain string list and once as a set of items that carry nothing beyond the text.

An example shows the scale. Suppose pedido.Estado is 1 and only programs 1 and 2 are in use. The program list then runs from "003" to "100", which is 98 texts, and the clock number list has 61 texts, from "1" to "9", "A" to "Z" and "a" to "z". Under the present lines these two combos alone create 159 QStandardItem objects. With a QStringListModel over each list they create none, because the model holds a QStringList that shares its data with the one in form_.

A QStringListModel fits because the combos only need display text. No icon, user data or per-item flag is set in lista, so the richer item model buys nothing here. QStringList is implicitly shared, so handing it to the model costs a reference count and not a copy of the texts. If someone later changes an item through the combo, the model's list detaches and form_ keeps its own texts, so the sharing cannot leak a change back into the form.

I also consider filling each list only when its popup opens. That would save more on opening, but CmbPrg() and the other accessors hand out the combos, and a caller that reads count() or selects an index before any popup opens would find an empty box. Another idea is to change the size adjust policy so that Qt does not measure every text for the size hint. That would alter the width of the boxes, and this work should not move anything on the screen. I leave both alone.

The selection needs care, because setModel on a QComboBox selects the first enabled row by itself. The present code has a similar effect, since addItems on an empty non-editable combo also moves the index to 0. In both versions the later setCurrentIndex(elegido) decides the final state, so it has to stay after the items arrive. The existing comment explains the order by saying that an empty combo cannot select an entry. I extend it with the second reason, because a reader could otherwise assume that an index of -1 needs no call at all.

Two inputs show that the outcome is unchanged. For a new clock the port list starts at "COM1" and the form selects "COM2", so elegido is 1. Today the index goes to 0 after addItems and then to 1. With the string list model it goes to 0 inside setModel and then to 1. When a clock is edited and its stored speed matches no listed speed, elegido is -1. Both versions pass through 0 and end at -1, with an empty currentText().

An empty program list is the other edge case. If all 100 programs are taken, a request for a new clock has no free number, so the list is empty and its index is -1. Today addItems inserts nothing and the index stays at -1. With an empty QStringListModel, setModel finds no row to select, and setCurrentIndex(-1) leaves the combo without a selection.

Ownership is simple. The new model gets the combo as its parent, so it is destroyed together with the combo. The default model that the QComboBox constructor creates is also a child of the combo, and setModel deletes such a model when it is replaced. No extra cleanup is needed and no member has to be added to the class. The one difference that outside code could notice is the type behind model(): a cast to QStandardItemModel would now fail. Callers probably use only the QComboBox interface, but that still has to be checked.

The second avoidable part is smaller but of the same kind. The object names are passed as narrow literals, and the row captions go through QString::fromUtf8, so each opening decodes them and allocates storage for them. The window title and the button texts already use QStringLiteral, which places the UTF-16 data in the binary at compile time. I use the same macro for the object names of the dialog, the group box, the combos, the labels and the buttons, and for the five captions. The lista function then takes its name as a const QString&.

Since the label table changes its element type anyway, I let each row carry its combo as well. The present code keeps two parallel arrays and a loop bound of 5 that must agree with both. One row that holds the label name, the caption and the combo removes that coupling, and the loop can run over the table itself. The row counter still starts at 0 and grows by one, so "Programa" stays in grid row 0 and "Velocidad" in row 4, with labels in column 0 and combos in column 1.

A test should pin down behaviour and not speed. For a new clock it should compare every combo's count(), item texts and currentIndex() with what CargarFormReloj returns for the same request. For an edited clock with an unknown speed it should expect CmbVelocidad()->currentIndex() to be -1. It should also find the widgets by object name, for example "CmbPuerto", "LblModelo" and "cancela", and check that each label's buddy is the combo in its row. I have no timing to offer, and the gain I expect is fewer allocations on each opening, not a dramatic difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the clock dialog from the FormReloj that CargarFormReloj fills from the clock list and
- * the request block. Each of the five combo boxes is created from one list of that form and its
- * chosen index. On Aceptar, Leer collects the combos' indices into a copy of the form and
- * AceptarFormReloj applies it to the list and the request. The dialog closes only when that
- * succeeds. Cancelar passes the request to CancelarFormReloj before rejecting.
+ * the request block. Each of the five combo boxes shows one list of that form through a string list
+ * model, which shares the list instead of building an item per text, and starts at the chosen index.
+ * On Aceptar, Leer collects the combos' indices into a copy of the form and AceptarFormReloj
+ * applies it to the list and the request. The dialog closes only when that succeeds. Cancelar
+ * passes the request to CancelarFormReloj before rejecting.
  */
 #include "app/core/opciones/fReloj.h"
 
@@ -15,20 +16,27 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 namespace q47::core {
 
 namespace {
 
-// Non-editable, so the box can only hold one of the listed items. The index is set after the items
-// are added, because an empty combo cannot select an entry.
-QComboBox* lista(const char* nombre, const QStringList& items, int elegido, QWidget* padre)
+// Non-editable, so the box can only hold one of the listed items.
+//
+// The items are plain texts, so a QStringListModel is enough: it shares the data of `items`, where
+// the combo's default model would allocate one QStandardItem per text. The combo owns the model, and
+// setModel deletes the default one.
+//
+// The index is set after the model, because an empty combo cannot select an entry and because
+// setModel selects the first item by itself, also when `elegido` is -1 (no selection).
+QComboBox* lista(const QString& nombre, const QStringList& items, int elegido, QWidget* padre)
 {
     auto* c = new QComboBox(padre);
     c->setObjectName(nombre);
     c->setEditable(false);
-    c->addItems(items);
+    c->setModel(new QStringListModel(items, c));
     c->setCurrentIndex(elegido);
     return c;
 }
@@ -39,7 +47,7 @@
     : QDialog(parent), relojes_(relojes), pedido_(pedido)
 {
     ui::BusyPointer ocupado;
-    setObjectName("fReloj");
+    setObjectName(QStringLiteral("fReloj"));
     setWindowTitle(QStringLiteral("Reloj"));
 
     // Loaded before any widget exists, because every combo below takes its items and initial index
@@ -47,38 +55,48 @@
     form_ = CargarFormReloj(relojes_, pedido_);
 
     auto* frm = new QGroupBox(QStringLiteral("General"), this);
-    frm->setObjectName("Frm");
-    cmbPrg_ = lista("CmbPrg", form_.programas, form_.programa, frm);
+    frm->setObjectName(QStringLiteral("Frm"));
+    cmbPrg_ = lista(QStringLiteral("CmbPrg"), form_.programas, form_.programa, frm);
     // The program choice can be locked, as decided by CargarFormReloj from the request.
     cmbPrg_->setEnabled(form_.programaHabilitado);
-    cmbNumero_ = lista("CmbNumero", form_.numeros, form_.numero, frm);
-    cmbModelo_ = lista("CmbModelo", form_.modelos, form_.modelo, frm);
-    cmbPuerto_ = lista("CmbPuerto", form_.puertos, form_.puerto, frm);
-    cmbVelocidad_ = lista("CmbVelocidad", form_.velocidades, form_.velocidad, frm);
+    cmbNumero_ = lista(QStringLiteral("CmbNumero"), form_.numeros, form_.numero, frm);
+    cmbModelo_ = lista(QStringLiteral("CmbModelo"), form_.modelos, form_.modelo, frm);
+    cmbPuerto_ = lista(QStringLiteral("CmbPuerto"), form_.puertos, form_.puerto, frm);
+    cmbVelocidad_ = lista(QStringLiteral("CmbVelocidad"), form_.velocidades, form_.velocidad, frm);
 
     auto* grid = new QGridLayout(frm);
-    const std::pair<const char*, const char*> etiquetas[] = {{"LblPrg", "Programa"},
-                                                             {"LblNumero", "Reloj"},
-                                                             {"LblModelo", "Modelo"},
-                                                             {"LblPuerto", "Puerto"},
-                                                             {"LblVelocidad", "Velocidad"}};
-    QComboBox* cajas[] = {cmbPrg_, cmbNumero_, cmbModelo_, cmbPuerto_, cmbVelocidad_};
-    for (int i = 0; i < 5; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(etiquetas[i].second), frm);
-        l->setObjectName(etiquetas[i].first);
+    // One grid row: the label's object name, its caption and the combo beside it. The texts are
+    // QStringLiteral, so they are not decoded again each time the dialog opens.
+    struct Fila {
+        QString nombre;
+        QString texto;
+        QComboBox* caja;
+    };
+    const Fila filas[] = {
+        {QStringLiteral("LblPrg"), QStringLiteral("Programa"), cmbPrg_},
+        {QStringLiteral("LblNumero"), QStringLiteral("Reloj"), cmbNumero_},
+        {QStringLiteral("LblModelo"), QStringLiteral("Modelo"), cmbModelo_},
+        {QStringLiteral("LblPuerto"), QStringLiteral("Puerto"), cmbPuerto_},
+        {QStringLiteral("LblVelocidad"), QStringLiteral("Velocidad"), cmbVelocidad_},
+    };
+    int n = 0;
+    for (const Fila& fila : filas) {
+        auto* l = new QLabel(fila.texto, frm);
+        l->setObjectName(fila.nombre);
         // The label is linked as the buddy of the combo in its row, and both go in the same grid
         // row.
-        l->setBuddy(cajas[i]);
-        grid->addWidget(l, i, 0);
-        grid->addWidget(cajas[i], i, 1);
+        l->setBuddy(fila.caja);
+        grid->addWidget(l, n, 0);
+        grid->addWidget(fila.caja, n, 1);
+        ++n;
     }
     grid->setColumnStretch(1, 1);
 
     auto* confirma = new QPushButton(QStringLiteral("&Aceptar"), this);
-    confirma->setObjectName("Confirma");
+    confirma->setObjectName(QStringLiteral("Confirma"));
     confirma->setDefault(true);
     auto* cancela = new QPushButton(QStringLiteral("&Cancelar"), this);
-    cancela->setObjectName("cancela");
+    cancela->setObjectName(QStringLiteral("cancela"));
     connect(confirma, &QPushButton::clicked, this, &fReloj::Confirma_Click);
     connect(cancela, &QPushButton::clicked, this, &fReloj::cancela_Click);
 
